The comparison with single-thread processes runs only at the full core count, always three times after the Google Benchmark runs. Filter, repetition, minimum-time and output-file flags do not reach it, and it is skipped when the one-thread run is filtered out. When the speed-up misses its goal, nobody can tell whether the machine or our threading loses the time.

Measure the process peer at every thread count we benchmark, as ordinary benchmark runs that follow the flags, and close with one table that shows both sides. Existing run names must stay; the closing text may change.

The benchmark answers two questions: how well the in-process batch scales with threads, and how it compares with simply starting several single-thread processes. The first is measured at 1, 2, 4 and so on up to the core count, as registered benchmarks. The second is measured only by a loop at the end of `main`, which calls `processes_seconds(s, cores)` three times and keeps the best time.

That loop sits outside Google Benchmark. `--benchmark_repetitions` or a longer minimum time changes our side and not the peer, which stays at the best of three runs. The peer's time also never becomes a benchmark run, so it cannot appear in the library's output file. And because the loop is inside `if (one > 0)`, a filter that leaves out `threads:1` suppresses the peer along with the rest of the summary.

The larger gap is in what the numbers can explain. Take 8 cores and a speed-up of 4.8 against the printed goal of 5.6. Today I also get one ratio at 8 processes, but no time for one process, so I do not know how far independent processes scale on that machine. If they also reach only about 4.8, the limit is probably memory bandwidth or clock speed. If they reach 7, the loss is probably in our threading.

So I want the peer at every value in `counts`, registered beside the thread run of the same count. `UseManualTime` fits, because `processes_seconds` already measures the right interval, from just before the first `fork` to the last `waitpid`. The benchmark function passes that value to `SetIterationTime`, which keeps the preparation of directories out of the time. Keeping the loop in `main` and running it over all counts would be shorter, but it would still ignore the flags.

The present way of handing out files does not survive several counts. Directories are named `part0`, `part1` and so on, whatever the count is. After a run with one process, `part0` holds all 500 files. A run with two processes would then put links for half the files into `part1` and leave `part0` as it is, so process 0 would still unfold 500 files instead of 250, and the measurement would be wrong without any error.

I therefore give each count its own base directory, `p1`, `p2`, `p4`, `p8`, with `in` and `out` directories for each process inside. `split_files` creates them on first use and returns at once when the base exists. Google Benchmark may call a benchmark function several times for one result, so the split has to be safe to repeat. The output directories stay as well, so later iterations overwrite their files, as the three repetitions do today.

The names are short on purpose. `set_text` cuts a path to the field size minus one, and the path fields of `to_do_list` are 51 characters wide, so 50 characters are usable. A path such as `p16/out15` costs only four characters more than `out15`, whereas a descriptive directory name could push a long temporary directory over the limit.

The assignment of files becomes exact at the same time. The comment says that process k unfolds files k, k + count and so on, but the code numbers files in the order of `directory_iterator`, which the standard leaves unspecified. I compute the name from the file number instead, through a small `spectrum_name` helper that the setup also uses when it writes the spectra. With 8 processes, file 9 goes to process 1, processes 0 to 3 get 63 files each, and processes 4 to 7 get 62.

A failed `fork` needs better treatment once other benchmarks follow the peer. At present `processes_seconds` returns 0.0 immediately, so if the third of eight forks fails, two children keep unfolding unattended. They would then take processor time from whatever is measured next. In the new version the loop stops, `ok` becomes false, and the children already started are still waited for before 0.0 is returned. The benchmark turns that 0.0 into `SkipWithError`, the same way `unfold_all` reports its own failure.

Run names matter because the summary looks results up by name. The thread runs keep `unfold_all_500/threads:N/real_time`. The peer becomes `unfold_all_500_processes/processes:N/manual_time`, where the library adds the last part for manual timing. A filter of `unfold_all_500/` selects only the thread runs, while `unfold_all_500` without the slash now matches both. `keeping_reporter` keeps the best repetition for each name, so `--benchmark_repetitions=3` treats both sides alike.

The closing text becomes a table with one row per count: files per second and speed-up for threads, the same for processes, and the time ratio of threads to processes. Each speed-up is relative to the run at count 1 on its own side, because only then does the process column describe how the machine scales. The ratio keeps its present meaning, with values below 1 meaning that the threads are faster.

Filters can leave holes in that table, so a cell shows "-" when a run it needs is missing. Suppose only `threads:8` runs and takes 10 seconds. Today `one` is 0 and nothing is printed. With the table, the row for 8 shows 50.00 files per second and "-" in the other cells. When no run took place at all, as with a request to list the benchmarks, nothing is printed. The goal line still appears only when both the one-thread run and the all-cores run have times.

There are costs. A default run now includes the peer at low counts, and the one-process run is probably about as slow as our one-thread run. In exchange, the fixed three repetitions at full core count go away, and a filter can leave out the peer entirely. The CPU column of the peer rows covers only the parent, which mostly waits, so the real time is the figure to read there.

A check should run the program with a filter for one process count and confirm that the base directory holds 500 links in total, with each file in exactly one share. Running counts 1 and 2 in sequence should leave 250 files in each share of `p2`, which is the case the old directory names would get wrong. It is also worth confirming that both benchmark names appear in the library's output file, and that filtering out `threads:1` still gives a table.

@@ -1,10 +1,12 @@
 // "unfold all spectra" over a directory of 500 Target spectra of 1024 channels with a 256 x 256
 // response matrix, its inverse as starting values and SAND II, the dose and an output file with
 // its parameter header for every spectrum: files per second on one thread and on all cores,
-// and the speed-up (goal: at least 0.7 times the number of cores). The peer: as many processes
-// as cores, each unfolding its share of the files on one thread (what N single-thread command
-// line runs over N directories do; the engine and the steps are the same), timed from the first
-// start to the last end.
+// and the speed-up (goal: at least 0.7 times the number of cores). The peer: for every number of
+// threads as many processes, each unfolding its share of the files on one thread (what N
+// single-thread command line runs over N directories do; the engine and the steps are the same),
+// timed from the first start to the last end. Both sides are Google Benchmark runs and follow
+// its flags; a table at the end puts them side by side. Where the processes do not scale either,
+// the machine is the limit and not the threading of the batch.
 //
 //   bench_batch [Google Benchmark flags]
 //
@@ -44,6 +46,13 @@
 void set_text(std::array<char, 51>& field, const std::string& value) {
     field.fill(0);
     value.copy(field.data(), std::min(value.size(), field.size() - 1));
+}
+
+// The file name of spectrum f, 0 to files - 1.
+std::string spectrum_name(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "spectrum%03d.asc", f);
+    return name;
 }
 
 struct setup {
@@ -80,9 +89,7 @@
                     text += (i == bins && k == 3) ? "\n" : ",";
                 }
             }
-            char name[32];
-            std::snprintf(name, sizeof name, "spectrum%03d.asc", f);
-            std::ofstream(root / "in" / name, std::ios::binary) << text;
+            std::ofstream(root / "in" / spectrum_name(f), std::ios::binary) << text;
         }
         ws.modify([&](qv::workspace_items& it) { it.response_matrix = std::move(R); });
 
@@ -129,21 +136,29 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-// The peer run: `count` processes, process k unfolding files k, k + count, ... (hard links in a
-// directory of its own) on one thread. Seconds from the first fork to the last exit; 0 on failure.
+// The files split over `count` processes: in<k> holds files k, k + count, ... as hard links,
+// out<k> takes their output. Every count has a directory of its own, which is returned; it is
+// made on first use and kept. The names are short: a path field holds 50 characters.
+fs::path split_files(const setup& s, unsigned count) {
+    const fs::path base = s.root / ("p" + std::to_string(count));
+    if (!fs::create_directory(base)) return base;
+    for (unsigned k = 0; k < count; ++k) {
+        fs::create_directory(base / ("in" + std::to_string(k)));
+        fs::create_directory(base / ("out" + std::to_string(k)));
+    }
+    for (int f = 0; f < files; ++f) {
+        const std::string name = spectrum_name(f);
+        const fs::path share = base / ("in" + std::to_string(unsigned(f) % count));
+        fs::create_hard_link(s.root / "in" / name, share / name);
+    }
+    return base;
+}
+
+// The peer run: `count` processes, each unfolding its share of the files on one thread. Seconds
+// from the first fork to the last exit; 0 on failure, after the end of every process started.
 double processes_seconds(setup& s, unsigned count) {
-    std::vector<fs::path> in(count), out(count);
-    for (unsigned k = 0; k < count; ++k) {
-        in[k] = s.root / ("part" + std::to_string(k));
-        out[k] = s.root / ("out" + std::to_string(k));
-        fs::create_directories(in[k]);
-        fs::create_directories(out[k]);
-    }
-    int f = 0;
-    for (const auto& e : fs::directory_iterator(s.root / "in")) {
-        const fs::path target = in[unsigned(f++) % count] / e.path().filename();
-        if (!fs::exists(target)) fs::create_hard_link(e.path(), target);
-    }
+    const fs::path base = split_files(s, count);
+    bool ok = true;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (unsigned k = 0; k < count; ++k) {
@@ -151,15 +166,17 @@
         if (pid == 0) {
             qv::set_numerics_threads(1);
             qv::to_do_list par = s.par;
-            set_text(par.input_path, in[k].string());
-            set_text(par.output_path, out[k].string());
+            set_text(par.input_path, (base / ("in" + std::to_string(k))).string());
+            set_text(par.output_path, (base / ("out" + std::to_string(k))).string());
             qv::batch_environment env{s.ws, par, &s.tables, s.ui, s.control, 1};
             ::_exit(qv::unfold_all_spectra(env) ? 0 : 1);
         }
-        if (pid < 0) return 0.0;
+        if (pid < 0) {
+            ok = false;
+            break;
+        }
         children.push_back(pid);
     }
-    bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
         ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -168,6 +185,56 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return ok ? seconds : 0.0;
+}
+
+void unfold_in_processes(benchmark::State& state) {
+    for (auto _ : state) {
+        const double seconds = processes_seconds(*the_setup, unsigned(state.range(0)));
+        if (seconds <= 0) {
+            state.SkipWithError("a process of the peer run failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// a / b for the closing table; "-" when one of them is 0 (its run did not take place).
+std::string quotient(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The closing table, a row for every count; the last count is the number of cores.
+void print_summary(const qv::bench::keeping_reporter& reporter,
+                   const std::vector<unsigned>& counts) {
+    const auto threads = [&](unsigned n) {
+        return reporter.seconds("unfold_all_500/threads:" + std::to_string(n) + "/real_time");
+    };
+    const auto processes = [&](unsigned n) {
+        return reporter.seconds("unfold_all_500_processes/processes:" + std::to_string(n) +
+                                "/manual_time");
+    };
+    bool any = false;
+    for (unsigned n : counts) any = any || threads(n) > 0 || processes(n) > 0;
+    if (!any) return;
+    std::printf("\n%d files, %d channels, %d x %d matrix, SAND II\n", files, channels, bins, bins);
+    std::printf("%5s  %21s  %21s\n", "", "threads", "processes");
+    std::printf("%5s  %10s %10s  %10s %10s  %10s\n", "count", "files/s", "speed-up", "files/s",
+                "speed-up", "time ratio");
+    for (unsigned n : counts)
+        std::printf("%5u  %10s %10s  %10s %10s  %10s\n", n, quotient(files, threads(n)).c_str(),
+                    quotient(threads(1), threads(n)).c_str(),
+                    quotient(files, processes(n)).c_str(),
+                    quotient(processes(1), processes(n)).c_str(),
+                    quotient(threads(n), processes(n)).c_str());
+    std::printf("(time ratio: threads / processes, below 1: threads faster)\n");
+    const unsigned cores = counts.back();
+    if (threads(1) > 0 && threads(cores) > 0)
+        std::printf("all %u cores: speed-up %.2f (goal >= %.1f)\n", cores,
+                    threads(1) / threads(cores), 0.7 * cores);
 }
 
 } // namespace
@@ -180,41 +247,24 @@
     std::vector<unsigned> counts{1};
     for (unsigned t = 2; t < cores; t *= 2) counts.push_back(t);
     if (cores > 1) counts.push_back(cores);
-    for (unsigned t : counts)
+    for (unsigned t : counts) {
         benchmark::RegisterBenchmark("unfold_all_500", unfold_all)
             ->ArgName("threads")
             ->Arg(int(t))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("unfold_all_500_processes", unfold_in_processes)
+            ->ArgName("processes")
+            ->Arg(int(t))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qv::bench::keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto seconds = [&](unsigned t) {
-        return reporter.seconds("unfold_all_500/threads:" + std::to_string(t) + "/real_time");
-    };
-    const double one = seconds(1);
-    if (one > 0) {
-        std::printf("\n%d files, %d channels, %d x %d matrix, SAND II\n", files, channels, bins,
-                    bins);
-        for (unsigned t : counts)
-            if (seconds(t) > 0)
-                std::printf("%3u thread%s %8.1f files/s   speed-up %5.2f\n", t,
-                            t == 1 ? ": " : "s:", files / seconds(t), one / seconds(t));
-        if (seconds(cores) > 0)
-            std::printf("all %u cores: speed-up %.2f (goal >= %.1f)\n", cores, one / seconds(cores),
-                        0.7 * cores);
-        double best = 0.0;
-        for (int rep = 0; rep < 3; ++rep) {
-            const double t = processes_seconds(s, cores);
-            if (t > 0 && (best == 0.0 || t < best)) best = t;
-        }
-        if (best > 0 && seconds(cores) > 0)
-            std::printf("%u single-thread processes: %8.1f files/s; ours on all cores / the "
-                        "processes: %.2f (time ratio, below 1: ours faster)\n",
-                        cores, files / best, seconds(cores) / best);
-    }
+    print_summary(reporter, counts);
     return 0;
 }
